The points tests that expect no warning start from an empty string, so they would still pass if loading left an old warning in place. An even-column file, a missing file and an empty file should each be shown to clear a leftover warning, so the user never sees one meant for another file.

The header says that LoadPoints sets the warning when the column count is odd and clears it otherwise. The tests only half check the second part. In NoFileMeansNoPoints, warning_ goes to LoadPoints without being given any text first, and the test then compares it with an empty string. A LoadPoints that returns early for a missing file and never touches its output would satisfy that comparison. The empty file is weaker still: Load("") is called without a warning argument, so whatever it reports is not examined at all.

ReadsAssignmentsAndDataLines has the same flaw, because its local warning is default-constructed and therefore already empty before Load runs. The cure in both tests is to put a text into the string before the call. With "left from an earlier file" in it, a load that forgets to clear leaves that text behind and the comparison with "" fails. Under the present lines the same faulty load gives "" and passes. A load that clears correctly gives "" either way.

For the files without points I prefer a loop over paths to the present loop over loaded Points. Each round then has its own warning, filled afresh, and checks it straight after its own load. Keeping one shared string would not do: once the missing file had cleared it, the empty file would again start from an empty string. The empty file is written with Write and loaded through LoadPoints directly, so both cases take the same route. I also add the path to the failure messages, since otherwise a failing check would not say which of the two files it concerns.

The existing expectations stay for both files: no pairs, a column_count of 0 and -2 in each PairCol entry. Nothing outside the tests has to change if the loader follows its header. I infer that it does from that contract, so running these two tests is still needed to confirm it, especially for the missing file, where an early return is the likeliest place to skip the clearing.

@@ -17,7 +17,8 @@
 };
 
 TEST_F(PointsTest, ReadsAssignmentsAndDataLines) {
-  std::string warning;
+  // Not empty at first: loading a file with nothing to warn of clears it.
+  std::string warning = "left from an earlier file";
   const Points p = Load(
       "3; -1 ;0\r\n"
       "1;10;2;20;3;30;4,5;4 0\r\n"
@@ -75,12 +76,15 @@
 }
 
 TEST_F(PointsTest, NoFileMeansNoPoints) {
-  for (const Points& p : {LoadPoints(Path("missing.txt"), &warning_), Load("")}) {
-    EXPECT_TRUE(p.pairs.empty());
-    EXPECT_EQ(p.column_count, 0);
-    for (int col : p.PairCol) EXPECT_EQ(col, -2);
+  for (const std::string& path : {Path("missing.txt"), Write("empty.txt", "")}) {
+    // Filled anew for each file, so that each load has to clear it.
+    std::string warning = "left from an earlier file";
+    const Points p = LoadPoints(path, &warning);
+    EXPECT_EQ(warning, "") << path;
+    EXPECT_TRUE(p.pairs.empty()) << path;
+    EXPECT_EQ(p.column_count, 0) << path;
+    for (int col : p.PairCol) EXPECT_EQ(col, -2) << path;
   }
-  EXPECT_EQ(warning_, "");
 }
 
 TEST_F(PointsTest, PositionsAndDistances) {
